In the demo org, aborting a bulk upsert job that is closed but not yet finished still reports the work as done. The abort answer gives the full processed and failed counts and any batch error, and the uploaded rows appear in the success and failure downloads. If the job is aborted while still open, the uploaded rows appear in no download at all. An aborted job should report zero counts, no processing time and no error message, and should return every uploaded row as unprocessed, so that a cancelled import is not mistaken for a completed one.

The demo org works a job out early and reveals the outcome late. `_close` runs `_process` at once when the upload is closed, and `_process` builds the result CSVs there and then. The visible `state`, however, only reaches `finalState` after later polls: the job answers "InProgress" twice before it completes. That is a reasonable simulation as long as the job runs to its end.

The abort branch of `_close` ignores this split. It refuses a job that is already final, and otherwise its only action is `job.state = job.finalState = state`. Everything that `_process` stored at the close stays in the job: the counts, the three files and possibly an `errorMessage`.

Because "Aborted" is a final state, the abort also makes all of that visible. `_jobJson` sets `done` from `isFinal(job.state)`, and `done` is what lets `job.processed`, `job.failed`, the processing time and the error message into the answer. A job that showed zero records done on its last poll therefore shows all of them done the moment it is cancelled.

Take a closed job whose upload is the header `Name,ERP_Id__c` followed by the rows `North,E-1` and `South,E-2`, and suppose both rows match or create cleanly on `ERP_Id__c`. If it is aborted before it finishes, the present answer has state "Aborted", `numberRecordsProcessed` 2, `numberRecordsFailed` 0 and `totalProcessingTime` 120. The successful results hold both rows, while the unprocessed file holds just the line `"Name","ERP_Id__c"`.

For the same job, the answer should carry 0 in all three numbers. The successful file should be the single line `"sf__Id","sf__Created","Name","ERP_Id__c"`, and the failed file should be the matching header line with `sf__Error`. The unprocessed file should be its header line followed by `"North","E-1"` and `"South","E-2"`.

A job aborted while still Open has the opposite defect. `_process` has not run, so all three downloads are empty bodies, even if data was uploaded. The two rows above would then be missing from every file, although a client that reconciles its input against the downloads has every reason to look for them under unprocessed records. It is the same question, namely what happened to the uploaded rows, and it deserves the same answer.

The third symptom is the error message. If the header names a column that the object lacks, `_process` sets `finalState` to "Failed" and stores the problem in `errorMessage`. When such a job is aborted before the polls reach "Failed", the answer says "Aborted" and still carries the InvalidBatch text for a failure that the job never reported. Clearing `errorMessage` on abort removes that contradiction.

One alternative is to postpone `_process` until the poll that finishes the job, so that an abort has nothing to discard. I prefer not to do that. It would change when ids for created records are handed out if two jobs overlap, since they probably come from a counter shared between jobs, and it would still leave the Open case without any files. Resetting the job in the abort branch is local, and it covers both cases with the same code.

Another option is to hide the stored values when they are read, by checking for "Aborted" in `_jobJson` and in the downloads. That leaves a job whose fields contradict its state, and the unprocessed rows would still have to be built somewhere. I would rather make the stored job correct once, at the transition. The exception is `totalProcessingTime`: it is a fixed 120 with no field behind it, so `_jobJson` has to leave it at 0 for an aborted job itself.

The job-level failure path in `_process` already lists every data row as unprocessed, so the abort needs the same CSV. I take the decoding and parsing of the upload, the header lookup, the header lines of the two other files and the unprocessed listing out of `_process` into small file-local functions that both places call. They take and return plain Qt values, because `Job` is a private type of `DemoBulkJobs` and the header should not have to change. For a closed job that is not aborted, the files come out with the same bytes as before: the same header lines first, and after a failure the same loop over the data rows.

Decoding deserves some care. `hasError` is only meaningful once `decode` has actually produced its text, so the helper stores the text in a `QString` first and reads the flag afterwards, as the present lines do in effect. `_process` still turns a bad flag into the UTF-8 problem. The abort ignores the flag, because an aborted job does not judge its data; it lists the rows as they decode, which is also what the failure path does.

A job aborted before any upload has no header to repeat. Running the helpers on an empty upload would give files that contain little more than a line break, so I skip the rebuild when `job.upload` is empty, and the three bodies stay empty as they are today. The check on `isFinal` still comes first, so a completed or failed job cannot lose its results to a late abort.

One side effect remains. If the aborted upload would have created records, the serials taken for them at the close are probably not returned, so a later job may skip some numbers. I accept that, because the ids only need to be distinct and rewinding a shared counter could hand out an id twice. As for callers, `demo_org.cpp` forwards requests to `handle`, and the tests read the result files with `parseDemoCsv`; neither signature changes, and `parseDemoCsv` itself is untouched.

A test should close a job with at least one good and one bad row, abort it after one poll, and expect zero counts, zero processing time, header-only success and failure files, and both rows under unprocessed records. A second should abort an Open job after its upload and expect the same files, and a third should abort one with no upload and expect empty bodies. A fourth should abort a closed job with an unknown column and check that `errorMessage` is absent. It is also worth confirming that the same bad header without an abort still ends in "Failed" with its message and its rows listed as unprocessed.

@@ -5,6 +5,8 @@
  * created, given data while Open, then closed with UploadComplete. _close runs _process at once,
  * which parses the upload with parseDemoCsv, matches each row against the shared DemoDataSet and
  * builds the result CSVs, but the job's visible state only reaches finalState after later polls.
+ * An abort before then drops what _process worked out: the job reports no work done and lists
+ * every uploaded row as unprocessed.
  * _jobJson renders the job for the create, close and poll answers.
  */
 #include "support/demo_org/demo_bulk.h"
@@ -50,6 +52,47 @@
 bool isFinal(const QString& state) {
   return state == QLatin1String("JobComplete") || state == QLatin1String("Failed") ||
          state == QLatin1String("Aborted");
+}
+
+// An upload split into rows, the header row first. validUtf8 is false when some of its bytes did
+// not decode; the rows then hold replacement characters in their place.
+struct UploadRows {
+  QList<QStringList> rows;
+  bool validUtf8 = true;
+};
+
+UploadRows readUpload(const QByteArray& upload) {
+  // The whole upload is decoded in one call, and hasError then reports any bytes that were not
+  // valid UTF-8.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(upload);
+  UploadRows result;
+  result.validUtf8 = !decoder.hasError();
+  result.rows = parseDemoCsv(text);
+  return result;
+}
+
+// The column names of an upload, none when it has no rows.
+QStringList headerOf(const QList<QStringList>& rows) {
+  return rows.isEmpty() ? QStringList() : rows.front();
+}
+
+// The first line of the successful results: the org's two columns, then those of the upload.
+QByteArray successfulHeader(const QStringList& header) {
+  return csvLine(QStringList{"sf__Id", "sf__Created"} + header);
+}
+
+// The first line of the failed results, with the error in place of the created flag.
+QByteArray failedHeader(const QStringList& header) {
+  return csvLine(QStringList{"sf__Id", "sf__Error"} + header);
+}
+
+// The unprocessed records of a job that worked on none of its rows: the header and every data row
+// as uploaded, without columns of the org's own.
+QByteArray unprocessedCsv(const QList<QStringList>& rows) {
+  QByteArray out = csvLine(headerOf(rows));
+  for (qsizetype r = 1; r < rows.size(); ++r) out += csvLine(rows[r]);
+  return out;
 }
 
 }  // namespace
@@ -169,8 +212,9 @@
     return FakeResponse::empty(201);
   }
   if (request.method != "GET") return notFound();
-  // All three result files need a final state. A job aborted before it was closed serves empty
-  // bodies, since _process never filled them.
+  // All three result files need a final state. An aborted job lists its uploaded rows under
+  // unprocessedrecords and serves only the header line for the other two; when nothing was
+  // uploaded to it, all three bodies are empty.
   if (!isFinal(job.state)) return errorResponse("INVALIDJOBSTATE", QStringLiteral("Job is not complete yet"));
   const auto csv = [](const QByteArray& body) { return FakeResponse::text(body, 200, "text/csv"); };
   if (resource == QLatin1String("successfulresults")) return csv(job.successfulResults);
@@ -237,6 +281,20 @@
   const QString state = request.is_object() ? textMember(request, "state") : QString();
   if (state == QLatin1String("Aborted")) {
     if (isFinal(job.state)) return errorResponse("INVALIDJOBSTATE", QStringLiteral("Job is already finished"));
+    // No poll has shown any row as done yet, so the job must not claim any work now. After a close
+    // the counts, the error and the result files of _process are already there and are replaced;
+    // an Open job gets its files here for the first time.
+    job.processed = 0;
+    job.failed = 0;
+    job.errorMessage.clear();
+    // Without an upload there is no header to repeat, and the three files stay empty.
+    if (!job.upload.isEmpty()) {
+      const QList<QStringList> rows = readUpload(job.upload).rows;
+      const QStringList header = headerOf(rows);
+      job.successfulResults = successfulHeader(header);
+      job.failedResults = failedHeader(header);
+      job.unprocessedRecords = unprocessedCsv(rows);
+    }
     job.state = job.finalState = state;
   } else if (state == QLatin1String("UploadComplete")) {
     if (job.state != QLatin1String("Open"))
@@ -257,21 +315,18 @@
 // lines. The data set is only read.
 void DemoBulkJobs::_process(Job& job) {
   const DemoObject* object = _data.object(job.object);
-  // The whole upload is decoded in one call, and hasError then reports any bytes that were not
-  // valid UTF-8.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(job.upload);
-  const QList<QStringList> rows = parseDemoCsv(text);
-  const QStringList header = rows.isEmpty() ? QStringList() : rows.front();
-  job.successfulResults = csvLine(QStringList{"sf__Id", "sf__Created"} + header);
-  job.failedResults = csvLine(QStringList{"sf__Id", "sf__Error"} + header);
+  const UploadRows upload = readUpload(job.upload);
+  const QList<QStringList>& rows = upload.rows;
+  const QStringList header = headerOf(rows);
+  job.successfulResults = successfulHeader(header);
+  job.failedResults = failedHeader(header);
   job.unprocessedRecords = csvLine(header);
 
   // A column the object does not have fails the whole job, as the real org does.
   QString problem;
   // Only the first problem is kept: invalid UTF-8, then the first header column that is not a
   // field of the object, then a missing key column.
-  if (decoder.hasError()) problem = QStringLiteral("InvalidBatch : The data is not valid UTF-8");
+  if (!upload.validUtf8) problem = QStringLiteral("InvalidBatch : The data is not valid UTF-8");
   for (const QString& column : header)
     if (problem.isEmpty() && !object->field(column))
       problem = QStringLiteral("InvalidBatch : Field name not found : ") + column;
@@ -288,7 +343,7 @@
     job.errorMessage = problem;
     // A job-level failure processes nothing: every data row goes to unprocessedRecords, and
     // processed and failed stay 0.
-    for (qsizetype r = 1; r < rows.size(); ++r) job.unprocessedRecords += csvLine(rows[r]);
+    job.unprocessedRecords = unprocessedCsv(rows);
     return;
   }
 
@@ -376,11 +431,13 @@
   j["columnDelimiter"] = "COMMA";
   const bool done = isFinal(job.state);
   // Counts and processing time stay 0 until the job is final, so an in-progress poll shows no
-  // records done.
+  // records done. An aborted job worked on nothing: _close has set its counts to 0, and it reports
+  // no processing time either.
+  const bool aborted = job.state == QLatin1String("Aborted");
   j["numberRecordsProcessed"] = done ? job.processed : 0;
   j["numberRecordsFailed"] = done ? job.failed : 0;
   j["retries"] = 0;
-  j["totalProcessingTime"] = done ? 120 : 0;
+  j["totalProcessingTime"] = done && !aborted ? 120 : 0;
   if (done && !job.errorMessage.isEmpty()) j["errorMessage"] = ss(job.errorMessage);
   return j;
 }
